The constructor of ReportsPage is hard to follow. Inside one loop it wires up what opening a report does, names the card, and lays out its icons, title and description, while the card class itself knows nothing about reports. The step from a translatable text to a QString is also spelled out three times. We want the look of a report's card kept in one place, apart from the page's navigation, and that text step written once, so that either can be changed without reading the other. Users must notice no difference in look, texts, object names, or mouse and keyboard behaviour.

The loop over `controller.definition().reports` does two unrelated jobs. It builds the handler that asks `pages.report` for a page and pushes it, and it also assembles the whole inside of the card: object name, margins, spacing, two icons, two labels and a nested layout. Most of the loop body is layout, so the few lines that decide what opening a report does are easy to overlook.

The cause is how the responsibilities are split. `ClickableCard` only knows that it is a `Card` with a callback, a pointing-hand cursor and a strong focus policy. Everything that makes it the card of a report is applied from outside, after construction, through the `card` pointer. This loop builds the card from a `ReportDef`, so the generic class gains nothing from being generic, and the page carries details that belong to the card.

I therefore turn the class into `ReportCard`, which takes the `ReportDef`, the controller, the open handler and the parent. Its constructor sets the object name, the cursor and the focus policy, and then builds the row. The page keeps what needs the page: the handler uses `this->navigator()`, which is a protected member of `Page`, as well as `m_controller` and the page factory. None of that has to be known inside the card.

I consider keeping `ClickableCard` and adding a free function that fills a card from a report. That would shorten the loop too, but it leaves a card that exists half-built between two calls, and a reader still has to put the two together. A subclass of `ClickableCard` would add a second class where one is enough. Giving the existing class its content is the smaller step.

The second repetition is `qs(controller.translate(...))`, written for the report's title, for its description and again in `ReportsPage::title()`. I put it into a small helper, `translated`, beside the card in the file's unnamed namespace. `AppController::translate` is a const member that takes a `std::string_view`, so the helper can take a const controller and a view. That accepts both the `std::string` fields of a report and the literal "Reports" without an extra conversion. I include `<string_view>` directly because the helper names that type.

Since the callback now always opens a report, I rename `m_onClick` to `m_onOpen`. The old name is already slightly wrong, because the key handler calls it as well. The conditions around the calls stay exactly as they are: a mouse release counts only while `rect()` contains the pointer position, and the key branch still accepts `Key_Return`, `Key_Enter` and `Key_Space`. The present class comment mentions only Enter, so the new one names Space too.

The lifetime of the captures needs care. Today the handler copies a local `id`, so it does not depend on the loop's `report` reference, and it holds `pages` by reference. I keep both, with the copy written as an init-capture, `id = report.id`. The card reads the `ReportDef` only inside its constructor and stores no reference to it, and the same goes for the controller. So the requirement that the factory outlives the page is unchanged, and the card adds no new one.

Take a report with the id "payroll", the title "Payroll" and the description "Pay per month", with English in use. Under the present lines the loop makes a card, names it "report-payroll", and gives it a row with margins of 16 and 12, an `insert_chart` icon of 24 pixels, the two labels and a `chevron_right` icon. Under the new lines the `ReportCard` constructor runs the same calls with the same values. The name is again "report-payroll", and the labels again read "Payroll" and "Pay per month".

Now take a press of `Key_Space` on that card. Today `keyPressEvent` calls `m_onClick()`, which returns at once when `pages.report` is unset, and otherwise pushes the page it gets if that is not null. Afterwards it calls `m_onOpen()`, which runs the same two checks in the same order. A key such as Down goes on to `Card::keyPressEvent` in both cases.

The order of construction deserves a look, since it decides the order of child widgets and so the default focus order. The cards are still created with `body` as parent, one per report in the order of the definition, and each is added to `column` straight after it is made. Within a card, the icon, the text column and the chevron go into the row in the same sequence. The object name is set a little earlier than before relative to the layout, but nothing in between reads it.

The theme lookup moves too. Today the page fetches `theme()` once before the loop, and afterwards each card fetches it in its constructor. `theme()` returns a reference to the theme in use, and all cards are built in one run of the page's constructor, so they all get the same colours. The card uses the reference only while it builds its icons and keeps no colour, which fits the rule in the theme header that pages read colours when they build or paint.

Nothing outside has to follow. The class and the helper sit in the unnamed namespace, so no other file can name them, and the signatures of `ReportsPage` stay as they are. The card has no `Q_OBJECT` macro today and needs none now, because it declares no signals or slots. Code that looks a card up by its object name keeps working, as the pattern "report-%1" is the same.

A test that pins this down would build a `ReportsPage` over a definition with two reports and a `PageFactory` whose `report` function records the id it is given. It should find "report-" plus each id, check the two texts on each card, and expect the matching id after a release inside the card and after Enter and Space. A release outside the card should open nothing. An unset `report` function and one that returns null should both leave the navigator untouched.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace tallivant::screens {
 
@@ -26,33 +27,59 @@
     return QString::fromStdString(s);
 }
 
-// A card that opens something when clicked or when Enter is pressed on it.
-class ClickableCard : public Card {
+// An English text of the program or its definition, in the interface language.
+QString translated(const AppController& controller, std::string_view text) {
+    return qs(controller.translate(text));
+}
+
+// The card of one report: an icon, its title over its description, and a chevron. It opens the
+// report when clicked or when Enter or Space is pressed on it. The report and the controller are
+// read only while the card is built.
+class ReportCard : public Card {
 public:
-    ClickableCard(std::function<void()> onClick, QWidget* parent)
+    ReportCard(const ReportDef& report, const AppController& controller, std::function<void()> onOpen, QWidget* parent)
         : Card(parent)
-        , m_onClick(std::move(onClick)) {
+        , m_onOpen(std::move(onOpen)) {
+        setObjectName(QStringLiteral("report-%1").arg(qs(report.id)));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+
+        const Theme& t = theme();
+        auto* title = new QLabel(translated(controller, report.title));
+        title->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        auto* description = new QLabel(translated(controller, report.description));
+        description->setProperty("role", "muted");
+        description->setWordWrap(true);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(title);
+        text->addWidget(description);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(16);
+        row->addWidget(iconLabel(QStringLiteral("insert_chart"), t.colour(Role::primary), 24));
+        row->addLayout(text, 1);
+        row->addWidget(iconLabel(QStringLiteral("chevron_right"), t.colour(Role::onSurfaceVariant), 24));
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release counts only while the pointer is still over the card, so dragging off it
         // before letting go cancels the click.
-        if (rect().contains(event->position().toPoint())) m_onClick();
+        if (rect().contains(event->position().toPoint())) m_onOpen();
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Key_Return is the main Enter key and Key_Enter the one on the keypad. Other keys go on
         // to the base class instead of being swallowed here.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            m_onClick();
+            m_onOpen();
         else
             Card::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onOpen;
 };
 
 } // namespace
@@ -69,36 +96,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    const Theme& t = theme();
     for (const ReportDef& report : controller.definition().reports) {
-        // The click handler takes its own copy of the id, so it does not depend on the loop's
-        // reference.
-        const std::string id = report.id;
-        auto* card = new ClickableCard(
-            [this, &pages, id] {
-                // The factory is captured by reference and must outlive this page. Its report
-                // function may be unset or may return null; in either case the click does nothing.
-                if (!pages.report) return;
-                if (Page* page = pages.report(this->navigator(), m_controller, id)) this->navigator().pushPage(page);
-            },
-            body);
-        card->setObjectName(QStringLiteral("report-%1").arg(qs(id)));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(16);
-        row->addWidget(iconLabel(QStringLiteral("insert_chart"), t.colour(Role::primary), 24));
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* title = new QLabel(qs(controller.translate(report.title)));
-        title->setStyleSheet(QStringLiteral("font-size: 16px;"));
-        auto* description = new QLabel(qs(controller.translate(report.description)));
-        description->setProperty("role", "muted");
-        description->setWordWrap(true);
-        text->addWidget(title);
-        text->addWidget(description);
-        row->addLayout(text, 1);
-        row->addWidget(iconLabel(QStringLiteral("chevron_right"), t.colour(Role::onSurfaceVariant), 24));
-        column->addWidget(card);
+        // The handler takes its own copy of the id, so it does not depend on the loop's reference.
+        // The factory is captured by reference and must outlive this page. Its report function may
+        // be unset or may return null; in either case activating the card does nothing.
+        auto openReport = [this, &pages, id = report.id] {
+            if (!pages.report) return;
+            if (Page* page = pages.report(this->navigator(), m_controller, id)) this->navigator().pushPage(page);
+        };
+        column->addWidget(new ReportCard(report, controller, std::move(openReport), body));
     }
     // The stretch takes the spare height, so a few cards stay at the top instead of spreading over
     // the page.
@@ -110,7 +116,7 @@
 }
 
 QString ReportsPage::title() const {
-    return qs(m_controller.translate("Reports"));
+    return translated(m_controller, "Reports");
 }
 
 PlaceholderPage::PlaceholderPage(Navigator& navigator, const QString& title, const QString& icon,
